Make stopping crayon-garden by signal dependable. Today every SIGINT or SIGTERM only asks the frame loop to quit, so repeating Ctrl+C cannot end a run that is stuck, and a closed terminal kills the app with no orderly shutdown. A SIGINT or SIGTERM repeated a second or more after the first stop signal should end the process at once, and the first Ctrl+C should say so on stderr. SIGHUP should shut down in order, unless it arrives ignored, as under nohup. An interrupted `--session` or `--monkey` run that would return 0 should return 128 plus the signal number. The closing log line should name the signal.

`OnSignal` ignores its argument and does one thing: it calls `Platform::Engine::Quit()`, which sets a flag. That works while the frame loop is turning and looks at the flag. If a frame hangs, or the process is busy in start-up or shutdown, a second or tenth signal sets the same flag again and changes nothing. The person at the terminal is left with SIGKILL, which nothing on the screen suggests.

Random runs make this worse. `--monkey` starts the app again after it quits, so a quit request there probably costs the run one restart and leaves it playing for the rest of its game time. A single polite request therefore cannot be the only thing a signal does, and the remedy has to live in the handler, because that still runs when the loop does not respond.

My rule is that the first stop signal asks and a later one insists. Every signal still calls `Quit()`, so the orderly path keeps working as it does now. When a SIGINT or SIGTERM comes late enough after the first stop signal, the handler restores the default action and raises the same signal again. I prefer that to `_exit` with a made-up number, because the parent process then sees a real death by signal. The raised signal takes effect no later than the handler's return, since the system may hold it back while the handler runs.

The simplest variant would restore the default action on the first signal, so that any second one kills. I reject it because one request can arrive twice within moments: a tool such as `timeout` may signal both the child and its process group. Repeats within 1000 ms of the first signal therefore count as the same request. The price is that an impatient double press does not force the exit, but a press after that second does.

SIGHUP is not handled at the moment, so its default action ends the process without `Engine::Reset()` or `Log::CloseFile()`. Closing a terminal window is an ordinary way to leave a program started there, and it deserves the same orderly end as SIGTERM. A hangup can also be delivered twice, by the kernel and by the shell, and nobody is insisting when that happens, so SIGHUP never triggers the forced exit. It can still be the first signal, after which a SIGTERM at least a second later does end the process.

`nohup` starts a program with SIGHUP ignored so that it outlives its terminal. Installing the handler blindly would undo that and stop a long background run at logout. I read the current disposition with `sigaction` first and install the handler only when it is not `SIG_IGN`. Reading it beforehand also avoids a short moment in which the wrong handler is in place. SIGINT and SIGTERM are still installed unconditionally, as they are today.

The handler may interrupt any thread at any point, so it must keep to calls that are safe there. It uses `clock_gettime`, `write`, `signal` and `raise`, and it leaves `Platform::Log` alone, since that is thread-safe and so probably takes a lock. The shared state is two atomics, with a `static_assert` that they are lock-free. The time of the first signal is claimed with a compare-and-exchange, so two threads that receive signals together agree on which came first. `errno` is saved and restored so that interrupted code does not see a stray value.

Two presses of Ctrl+C show the difference. Suppose a frame is stuck, the first SIGINT comes when the monotonic clock reads 10000 ms and the second at 13000 ms. Under the present lines both calls set the quit flag and the process stays. Under the new ones the first sets the flag and prints the hint, and the second finds a gap of 3000 ms, prints one line and ends the process by SIGINT. If the second press came at 10400 ms, the gap of 400 ms would only repeat the quit request.

The exit code matters for scripted and random runs. `RunScriptedSession` counts steps that were not reached as no failure, so a session cut short can return 0, and `main` passes that on unchanged. A calling script would take it for a pass. With the change, a code of 0 after SIGINT becomes 130 and after SIGTERM 143, which is how a shell reports such an end. A run that already failed keeps its own code, because that failure says more than the interruption does.

This applies to a random run even if it plays on to its full length after the signal. The extra quit request did not come from its input, so a replay would probably not repeat the same run, and calling it a clean pass would be misleading. An ordinary run is different: stopping it with SIGTERM is a normal way to close it, so it keeps returning whatever code the window or headless session gives.

The log should tell the two endings apart as well. The ordinary closing line stays "Crayon Garden stopped" when no signal came and becomes, for example, "Crayon Garden stopped by SIGTERM" otherwise. A scripted or random run writes no closing line at this point today, so it gets "Run stopped by SIGINT" only when a signal was received. Both are written from `main` after `Engine::Reset()` and before the file is closed, never from the handler.

A test would have to start the program as a child process. It should pin down that one SIGTERM to an ordinary run ends it in order with its own code, that two in quick succession do the same, and that a SIGINT more than a second after the first kills a child that does not respond. It should also check that an interrupted session which would return 0 returns 130 after SIGINT, and that a child started with SIGHUP ignored goes on after a hangup. How quickly a scripted run notices the quit request still has to be checked; if it plays on, the second signal is the way out.

@@ -1,5 +1,6 @@
 // crayon-garden: parses the command line, sets up places on disk and the log, registers the scenes and
-// runs the frame loop until the window closes (or, headless, for the length of the session).
+// runs the frame loop until the window closes (or, headless, for the length of the session). SIGINT, SIGTERM
+// and SIGHUP ask it to stop early; SIGINT or SIGTERM repeated ends the process at once.
 
 #include "app/AppServices.h"
 #include "app/BuildList.h"
@@ -16,15 +17,91 @@
 #include "platform/core/Paths.h"
 #include "platform/core/RunSeed.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace {
 
-void OnSignal(int) {
+// Signals closer than this to the first one are the same request: some senders signal the process and
+// then its group.
+constexpr std::int64_t REPEAT_GRACE_MS = 1000;
+
+std::atomic<std::int64_t> s_firstStopMs{0}; // monotonic time of the first stop signal; 0 = none yet
+std::atomic<int> s_stopSignal{0};           // its number; 0 = none yet
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void WriteToStderr(std::string_view text) {
+    ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    static_cast<void>(written); // a closed terminal takes no text; the stop goes on without it
+}
+
+// Every stop signal asks the frame loop to end. SIGINT or SIGTERM that comes again after the grace time
+// ends the process by the signal's default action, for a run that does not get to its end. A hangup never
+// does: the kernel and the shell may both send one. Only async-signal-safe calls in here.
+void OnSignal(int number) {
+    int savedErrno = errno;
     Platform::Engine::Quit();
+    std::int64_t now = MonotonicMs();
+    std::int64_t first = 0;
+    if (s_firstStopMs.compare_exchange_strong(first, now)) {
+        s_stopSignal.store(number);
+        if (number == SIGINT) {
+            WriteToStderr("crayon-garden: stopping; press Ctrl+C again to end at once\n");
+        }
+    } else if (number != SIGHUP && now - first >= REPEAT_GRACE_MS) {
+        WriteToStderr("crayon-garden: ended at once by a repeated signal\n");
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = savedErrno;
+}
+
+void HandleStopSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    // Under nohup SIGHUP arrives ignored: that run is meant to outlive its terminal.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        std::signal(SIGHUP, OnSignal);
+    }
+}
+
+// " by SIGINT" for the closing log line; empty when no signal came.
+std::string StoppedBy() {
+    switch (s_stopSignal.load()) {
+    case SIGINT:
+        return " by SIGINT";
+    case SIGTERM:
+        return " by SIGTERM";
+    case SIGHUP:
+        return " by SIGHUP";
+    default:
+        return {};
+    }
+}
+
+// A scripted or random run that a signal disturbed has not passed: 128 + the signal's number, as shells
+// report it. A run that failed keeps its own code.
+int CheckedRunCode(int code) {
+    int number = s_stopSignal.load();
+    return code == 0 && number != 0 ? 128 + number : code;
 }
 
 // A process without a session bus (Xvfb, CI, a bare X server) says so to the libraries it loads:
@@ -92,8 +169,7 @@
     Platform::Log::OpenFile(Platform::Paths::PersistentDataPath() / "log.txt");
     Platform::Log::Info("Crayon Garden starting; data in " + Platform::Paths::PersistentDataPath().string());
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    HandleStopSignals();
 
     bool headless = options.headless || !HasDisplay();
     if (options.session || options.monkey) {
@@ -106,8 +182,11 @@
         App::StartServices(run, !headless && options.session);
         int code = options.session ? App::RunScriptedSession(options, headless) : App::RunMonkey(run);
         Platform::Engine::Reset();
+        if (s_stopSignal.load() != 0) {
+            Platform::Log::Info("Run stopped" + StoppedBy());
+        }
         Platform::Log::CloseFile();
-        return code;
+        return CheckedRunCode(code);
     }
     App::StartServices(options, !headless);
     if (options.page) {
@@ -116,7 +195,7 @@
     int code = headless ? App::RunHeadlessSession(options) : App::RunWindowSession(options);
 
     Platform::Engine::Reset();
-    Platform::Log::Info("Crayon Garden stopped");
+    Platform::Log::Info("Crayon Garden stopped" + StoppedBy());
     Platform::Log::CloseFile();
     return code;
 }
